The tests for store locks check only locks that stay held for the whole attempt, and they try one save function per situation. No test opens a competition while another program is still finishing its save, and no test has a writer wait for another writer. A conflict is tried only through saveChanges, and a read-only competition is saved only through saveCompetition. Please cover both kinds of waiting, and check the store's five save functions against a conflict and against a read-only opening beside another writer. A gap here could lose another program's work unnoticed.

The checks around locks are static today. A lock is taken through foreignWriter, an opening is tried against it, and the lock goes away only when its object is destroyed, after the attempt has returned. That proves that a second writer is refused, but it says nothing about a lock that is given up while an opening is waiting for it. Two programs that take turns on one competition depend on exactly that situation.

The store has two such waits. The save lock is held exclusively while a save or a recovery runs, and an opening reads under that lock, with kSaveLockWaitMs allowing 30000 milliseconds. The writer lock has its own wait, the waitMs field of OpenRequest, which defaults to 0. I want one test for each wait, because they concern different lock files and different limits.

The second weakness is the choice of save function. The viewer that is opened read-only beside another writer is saved through saveCompetition, and then the bytes of 7NamesR.dat are compared. The stale second competition in the conflict test shows its refusal through one save. The store also offers saveChanges, saveSettings, saveTable and saveTableQuietly, and its contract covers them all: nothing is saved from a read-only competition, and no save may overwrite somebody else's. If one of them skipped the check, the present tests would probably still pass.

For the waits I need something that releases a lock while the main thread is inside openCompetition. A second process would be the most faithful, but it needs a helper program or a fork inside a Qt test. The comment on foreignWriter already explains the cheaper way: a lock on its own open file description looks like another process's lock. A thread that owns such a DirectoryLock and releases it after 300 milliseconds is therefore enough. I call this helper LateRelease.

The order inside that thread matters. It sleeps, runs an optional last piece of work under the lock, sets an atomic flag, and only then releases the lock. An opening that had to take the lock after the release must find the flag set. If the flag were set after the release, a fast opening could return before it and the test would fail at random. On a slow machine the release may come before the opening starts, and the check passes then too, so slow scheduling cannot make a correct program fail.

The helper joins its thread in the destructor. This keeps it safe when an ASSERT leaves the test early, as long as everything the thread refers to is declared before the helper. In the save test the directory name and the KilledSave are declared first, so they outlive the thread. The flag is also declared before the thread member, so it is initialised before the thread can write to it.

The test for the save lock uses killAfterJournal to put a save into the state between its journal and its renames, with the save lock held. The thread then does what the running save still has to do: it moves both temporary files into place, removes the journal and releases the lock. I run this for a writer and for a reader. A save lock held without the writer lock is realistic even beside a writer, since a reader that finishes a cut-short save is in just that position.

Take concrete values for that case. A new competition has no crews, and the running save brings three rows and the heading "Recovered heading". An opening that ignored the save lock could return while the flag is still false, because the thread sleeps first. An opening that waits returns with the flag true, rowCount() equal to 3 and the new heading. The row count alone would not be enough, because an impatient opening might replay the journal itself and show the same three rows. The flag is what tells the two apart.

For the writer lock there are two halves. With waitMs at 200 and a lock that is never released during the attempt, the opening must end in Refused, and the message must still name process 4242. With waitMs at 20000 and a lock released after about 300 milliseconds, the same call must end in Opened. The second competition must also be a real writer, so I check that readOnly() is false and that saveChanges succeeds.

I do not measure how long the refused attempt takes. The header says that the lock is tried again until the wait runs out, but it does not promise that the last try falls exactly on the limit. A lower bound of 200 milliseconds could therefore be stricter than the program's promise, and an upper bound would depend on the load of the machine. The outcome and the holder's name are what a user notices, so those are what the test fixes.

For the save functions I prefer one list that both situations walk through, rather than five copies of each test. The functions report differently: four of them speak through UserDialogs, while saveTableQuietly puts its reason in an error string. Each entry of the list therefore returns the success value and fills in a reason, so the loops need no special case. The two functions that save one table are called with TableId::Jm, the table whose file is 7NamesR.dat.

In the conflict loop each save function gets a fresh competition. Reusing one would be weaker, because after the first refusal the conflict is already marked as pending, and the later functions could be refused for that reason alone. The first program saves two rows, then the stale second one fills five rows and changes its heading, so that both the table and the settings have something to write. The call must return false, name 7NamesR.dat in its reason and leave saveConflictPending true. The file bytes and the save counter must stay as the first program left them.

For the read-only viewer, the existing check of saveCompetition and its success value stays. After it, every function in the list runs on the viewer, which now also has a changed heading. Previously only the names table was changed, so a settings save that slipped through would not have been noticed. After each call I compare 7NamesR.dat, 7GR.dat and the counter from currentSaveStamp with their values from before the opening. I leave the other return values unchecked here, because the header does not say what each function reports for a read-only competition.

Two smaller checks complete the picture. After the conflict, the first competition must not be marked as conflicting, since its own save is the one that counts. After the holders in the loop have gone, the final opening must be writable and not merely successful. The waits add roughly a second to the run, which seems a fair price. Nothing in the program itself has to change, and the opening comment should mention the waiting, because the tests now cover it.

@@ -1,5 +1,6 @@
 // One writer at a time, readers beside it, saves that never overwrite
-// another program's save, and openings that finish a cut-short save first.
+// another program's save, openings that finish a cut-short save first, and
+// openings that wait for a save or a writer still at work.
 #include "common/atomic_file.h"
 #include "data/competition_locks.h"
 #include "data/competition_store.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace rd;
@@ -109,6 +113,60 @@
     return lock;
 }
 
+// Gives a lock up from another thread after a short while, as another program does when it ends
+// its save or its session while this one waits.
+class LateRelease {
+public:
+    // lastWork runs on that thread just before the release, still under the lock.
+    explicit LateRelease(DirectoryLock lock, std::function<void()> lastWork = {})
+        : m_thread([this, held = std::move(lock), work = std::move(lastWork)]() mutable {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              if (work)
+                  work();
+              // Set before the release, so whoever gets the lock afterwards finds it set.
+              m_released = true;
+              held.release();
+          })
+    {
+    }
+    ~LateRelease() { m_thread.join(); }
+    bool released() const { return m_released; }
+
+private:
+    // Declared before the thread that sets it.
+    std::atomic<bool> m_released{false};
+    std::thread m_thread;
+};
+
+// One of the store's save functions. save returns what the function returned and puts everything
+// it said into *reason.
+struct SaveWay {
+    const char* what;
+    std::function<bool(Competition& competition, QString* reason)> save;
+};
+
+// The five save functions; those that save a single table save the names table, 7NamesR.dat.
+std::vector<SaveWay> saveWays()
+{
+    // Collects the dialog texts of a function that reports through dialogs.
+    const auto spoken = [](bool (*save)(Competition&, UserDialogs&)) {
+        return [save](Competition& competition, QString* reason) {
+            ScriptedDialogs dialogs;
+            const bool saved = save(competition, dialogs);
+            *reason = dialogs.texts().join(u'\n');
+            return saved;
+        };
+    };
+    return {
+        {"saveCompetition", spoken(saveCompetition)},
+        {"saveChanges", spoken(saveChanges)},
+        {"saveSettings", spoken(saveSettings)},
+        {"saveTable", spoken([](Competition& c, UserDialogs& d) { return saveTable(c, TableId::Jm, d); })},
+        {"saveTableQuietly",
+         [](Competition& c, QString* reason) { return saveTableQuietly(c, TableId::Jm, reason); }},
+    };
+}
+
 } // namespace
 
 // Both writers and readers must replay a committed journal before reading. A reader that skipped
@@ -139,6 +197,41 @@
         EXPECT_FALSE(QFile::exists(dir + kSaveJournalName));
         // Temporary files are the next writer's to clear, never a reader's.
         EXPECT_EQ(QFile::exists(dir + QStringLiteral("RED/r.pdf.rdtmp-qqq111")), access == StoreAccessMode::Reader);
+    }
+}
+
+// The save lock is held by a program that has written its journal and still has to move its files.
+// An opening must wait for it, not read or replay the files under its hands.
+TEST(StoreOpening, AnOpeningWaitsForARunningSaveAndReadsItsResult)
+{
+    for (const auto access : {StoreAccessMode::Writer, StoreAccessMode::Reader}) {
+        SCOPED_TRACE(access == StoreAccessMode::Writer ? "writer" : "reader");
+        QTemporaryDir parent;
+        const QString dir = newCompetition(parent.path(), QStringLiteral("Busy"));
+        ASSERT_FALSE(dir.isEmpty());
+        DirectoryLock saving;
+        QString error;
+        ASSERT_EQ(saving.take(dir + kSaveLockName, DirectoryLock::Mode::Exclusive, 0, &error), LockStatus::Taken)
+            << error.toStdString();
+        const KilledSave running = killAfterJournal(dir);
+        // The rest of the save: both moves, then the journal goes.
+        LateRelease saver(std::move(saving), [&dir, &running] {
+            QString reason;
+            EXPECT_TRUE(renameOver(dir + running.namesTemporary, dir + QStringLiteral("7NamesR.dat"), &reason));
+            EXPECT_TRUE(renameOver(dir + running.settingsTemporary, dir + QStringLiteral("7GR.dat"), &reason));
+            EXPECT_TRUE(QFile::remove(dir + kSaveJournalName));
+        });
+
+        Competition opened;
+        ScriptedDialogs dialogs;
+        OpenRequest request;
+        request.access = access;
+        ASSERT_EQ(openCompetition(opened, dir, dialogs, request), OpenOutcome::Opened)
+            << dialogs.texts().join(u'\n').toStdString();
+        // The rows alone would not show the waiting: a replayed journal gives the same ones.
+        EXPECT_TRUE(saver.released());
+        EXPECT_EQ(opened.jm.rowCount(), 3);
+        EXPECT_EQ(opened.settings.GNazev, QStringLiteral("Recovered heading"));
     }
 }
 
@@ -234,6 +327,8 @@
         // Held until the end of this loop pass. Its destruction releases the lock before the next
         // pass and before the final writer check.
         DirectoryLock held = foreignWriter(dir, host);
+        const QByteArray settings = contents(dir + QStringLiteral("7GR.dat"));
+        const qint64 saves = currentSaveStamp(dir).count;
         const QByteArray names = contents(dir + QStringLiteral("7NamesR.dat"));
 
         Competition refused;
@@ -261,6 +356,16 @@
         // bytes, because a read-only competition writes nothing.
         fillEveryField(viewer.jm, 2);
         EXPECT_TRUE(saveCompetition(viewer, yes));
+        // No other save function writes either, with a changed heading as well as changed rows.
+        viewer.settings.GNazev = QStringLiteral("Never saved");
+        for (const SaveWay& way : saveWays()) {
+            SCOPED_TRACE(way.what);
+            QString reason;
+            way.save(viewer, &reason);
+            EXPECT_EQ(contents(dir + QStringLiteral("7NamesR.dat")), names);
+            EXPECT_EQ(contents(dir + QStringLiteral("7GR.dat")), settings);
+            EXPECT_EQ(currentSaveStamp(dir).count, saves);
+        }
         EXPECT_EQ(contents(dir + QStringLiteral("7NamesR.dat")), names);
 
         // A reader needs no question.
@@ -276,7 +381,39 @@
     Competition writer;
     ScriptedDialogs dialogs;
     EXPECT_EQ(openCompetition(writer, dir, dialogs), OpenOutcome::Opened);
+    EXPECT_FALSE(writer.readOnly());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// waitMs decides between a refusal and a turn: a wait that runs out ends like no wait at all, and
+// a lock given up in time makes the waiting program a full writer.
+TEST(StoreLocks, AWriterMayWaitForAnotherWriterToFinish)
+{
+    QTemporaryDir parent;
+    const QString dir = newCompetition(parent.path(), QStringLiteral("Queue"));
+    ASSERT_FALSE(dir.isEmpty());
+    OpenRequest request;
+    {
+        DirectoryLock held = foreignWriter(dir, thisHostName());
+        Competition refused;
+        ScriptedDialogs dialogs;
+        request.waitMs = 200;
+        EXPECT_EQ(openCompetition(refused, dir, dialogs, request), OpenOutcome::Refused);
+        const QString message = dialogs.texts().join(u'\n');
+        EXPECT_TRUE(message.contains(QStringLiteral("process 4242"))) << message.toStdString();
+    }
+
+    LateRelease holder(foreignWriter(dir, thisHostName()));
+    Competition writer;
+    ScriptedDialogs dialogs;
+    // Far longer than the holder stays, so a slow machine does not run out of it.
+    request.waitMs = 20000;
+    ASSERT_EQ(openCompetition(writer, dir, dialogs, request), OpenOutcome::Opened)
+        << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(holder.released());
+    EXPECT_FALSE(writer.readOnly());
+    writer.settings.GNazev = QStringLiteral("Waited");
+    EXPECT_TRUE(saveChanges(writer, dialogs)) << dialogs.texts().join(u'\n').toStdString();
 }
 
 TEST(StoreLocks, ALockFileThatIsNoPlainFileIsRefusedByNameAndNothingIsLost)
@@ -337,6 +474,8 @@
     const QString message = refused.texts().join(u'\n');
     EXPECT_TRUE(message.contains(QStringLiteral("7NamesR.dat"))) << message.toStdString();
     EXPECT_TRUE(saveConflictPending(second));
+    // The conflict belongs to the stale program alone.
+    EXPECT_FALSE(saveConflictPending(first));
     EXPECT_EQ(contents(dir + QStringLiteral("7NamesR.dat")), saved);
     EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.rdtmp-*")}, QDir::Files).isEmpty());
 
@@ -352,6 +491,38 @@
     const qint64 before = currentSaveStamp(dir).count;
     EXPECT_TRUE(saveChanges(second, dialogs)) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(currentSaveStamp(dir).count, before + 1);
+}
+
+// Each save function gets a fresh competition, so none is refused merely because an earlier one
+// already met the conflict.
+TEST(StoreLocks, EverySaveFunctionRefusesToOverwriteAnotherProgramsSave)
+{
+    for (const SaveWay& way : saveWays()) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir parent;
+        const QString dir = newCompetition(parent.path(), QStringLiteral("Ways"));
+        Competition first;
+        Competition second;
+        ScriptedDialogs dialogs;
+        ASSERT_EQ(openCompetition(first, dir, dialogs), OpenOutcome::Opened);
+        ASSERT_EQ(openCompetition(second, dir, dialogs), OpenOutcome::Opened);
+        fillEveryField(first.jm, 2);
+        ASSERT_TRUE(saveChanges(first, dialogs));
+        const QByteArray names = contents(dir + QStringLiteral("7NamesR.dat"));
+        const QByteArray settings = contents(dir + QStringLiteral("7GR.dat"));
+        const qint64 saves = currentSaveStamp(dir).count;
+
+        // Both the table and the settings have something to write.
+        fillEveryField(second.jm, 5);
+        second.settings.GNazev = QStringLiteral("Stale");
+        QString reason;
+        EXPECT_FALSE(way.save(second, &reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("7NamesR.dat"))) << reason.toStdString();
+        EXPECT_TRUE(saveConflictPending(second));
+        EXPECT_EQ(contents(dir + QStringLiteral("7NamesR.dat")), names);
+        EXPECT_EQ(contents(dir + QStringLiteral("7GR.dat")), settings);
+        EXPECT_EQ(currentSaveStamp(dir).count, saves);
+    }
 }
 
 TEST(StoreLocks, LeftoversOfEveryWriterAreClearedByTheNextWriterOnly)
